The jetpack tests say little about setting a character model up more than once. They count one jetpack after a second Setup, but do not check that it is the same instance, still on its bone, with its flames out if a burn was running. The failure tests do not check that a template that is missing or unreadable is logged once per set-up, as the controller promises. They also do not check that a template which appears after a failed set-up is picked up by the next one. Please cover these cases, keeping every existing check.

JetpackController makes two promises about repeated set-ups. A jetpack still held from an earlier set-up of the same model is used again, and a jetpack that cannot be loaded is logged once per set-up. The tests touch both situations, but their checks are loose enough that a controller breaking either promise could still pass.

The rebuilt-runner test calls Setup a second time while the jetpack is worn, then expects JetpacksInScene() to be 1, IsActive() to be false and the cape to be active. Suppose Setup removed the worn jetpack at once and created another. The count would still be 1 and the cape would still be back, so the test would pass although nothing was reused.

To tell reuse from replacement, I need to compare identity. I keep a Ref to the jetpack and one to its left flame before the second Setup, and compare them with what the controller holds afterwards. A Ref is better than a raw pointer here because it reads as null once its object is destroyed. A new object that happens to land at the old address therefore cannot pass for the old one. With the replacing controller above, the count still gives 1, but worn.Get() gives null and the comparison fails.

The same test never lights the flames before the second Setup, so it does not cover a runner rebuilt in the middle of a burn. I call Jump first and assert that the left flame is playing. After Setup, both flames should be out, because a ParticleSystem that leaves the active hierarchy is stopped and cleared, and Setup leaves the jetpack hidden.

I also want to know that hiding did not merely pause the burn. After the second Setup, I show the jetpack again, run one frame and expect the left flame still to be dark, since the template has playOnAwake off. A new Jump must then light it. I hide the jetpack again before Cleanup, so the checks that follow Cleanup still start from a hidden jetpack, as they do today.

A second set-up should leave the jetpack in the same state as a first one: on the JetpackBone, at its local position, inactive, with the cape showing and the flames belonging to the instance. These checks exist today only in the body of the first test. Copying them into two more tests would let the copies drift apart, so I move them into a fixture helper, ExpectHiddenOnItsBone, and call it after each successful set-up that matters.

Moving them must not weaken the first test. Every expectation goes into the helper unchanged, including the position of -0.037, 0.149 and 0, and the name of the right flame. I add a null check for the right flame before it is dereferenced, and a check that its parent is the jetpack, as the left flame already has. The first test also gains the instance count and the IsActive() check.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. If the jetpack were null, the caller could then dereference it and crash the test program. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a failed set-up shows up as an ordinary test failure.

The logging promise needs a count. The unreadable-template test uses Log::Contains, which is true for one matching line and equally true for two. If a Setup logged its failure twice, Contains would still return true, whereas a count would give 2 where 1 is expected. Log::Recent() returns the stored entries, so the fixture can count those whose text contains "Powerups/Jetpack" without any new interface in the log.

A count is meaningful only if the log starts out empty. The description of EngineTest lists objects, routines, scenes and hooks among what it clears, but does not mention the log. I therefore call Log::ClearRecent() in the fixture's own SetUp. This also sharpens the Contains checks, because a line left over from an earlier test can no longer satisfy them.

In the test without a template, I take the count after ShowJetpack, Jump and HideJetpack have all run. A value of 1 then shows both that Setup logged the failure once and that the later calls added nothing. A second Setup should bring the count to 2, because the promise is per set-up, not per program run. The unreadable file gets the same pair of counts, and its second Setup must not throw either.

The other side of a failed set-up is recovery. I add a test that calls Setup with no template, writes the template with WriteJetpack and calls Setup again on the same model. The second call should give a hidden jetpack on its bone, exactly one in the scene, and ShowJetpack and Jump should then work as usual. If the controller remembered the first failure, Jetpack would stay null and the helper would stop the test. I start from a missing file because LoadTemplate simply gives none for it. A repaired file would also depend on how the resource loader recovers after throwing, which belongs in that loader's own tests.

I considered giving WriteJetpack a parameter for different template contents, but none of these cases needs another template. They differ in when Setup runs and in what state the model is at that moment. The burn timing is not what these cases are about either, so the only frame I add is the single one after the jetpack is shown again.

The comment at the top says that one test leaves the template out, which stops being true once the recovery test also starts without one. I reword it to describe repeated set-ups and both kinds of failure. The comment above the second Setup changes too, since that call now runs with the flames lit. The controller itself stays as it is, because these cases pin down only what its header and the particle system's description already state.

@@ -2,8 +2,9 @@
  * Exercises JetpackController on a small hand-built character, a model with a spine bone and a
  * cape, and a jetpack template written to a temporary resource folder. Setup has to come first,
  * since it loads the template and hangs an instance on the bone. ShowJetpack and HideJetpack then
- * swap jetpack and cape, and Jump lights the two flames for a short burn. One test leaves the
- * template out and checks that the same calls still work. The resource roots are global, so the
+ * swap jetpack and cape, and Jump lights the two flames for a short burn. A model may be set up
+ * more than once, so some tests call Setup again: on a worn jetpack, after a missing or unreadable
+ * template, and once a missing template has turned up. The resource roots are global, so the
  * fixture points them at its own folder and puts them back afterwards.
  */
 #include <fstream>
@@ -34,6 +35,8 @@
         // The temporary folder is the only root, so a test that writes no template finds none,
         // whatever the game itself ships.
         engine::Resources::SetRoots({folder.Path()});
+        // The tests below count log lines, so none may be left from an earlier test.
+        engine::Log::ClearRecent();
         model = engine::GameObject::Create("Character");
         back = engine::GameObject::Create("Spine", model->transform())->transform();
         cape = engine::GameObject::Create("Cape", model->transform());
@@ -66,6 +69,36 @@
         return count;
     }
 
+    // Counts the lines that name the template, so a failure logged twice is told from one logged
+    // once.
+    int JetpackLogLines() const {
+        int count = 0;
+        for (const engine::LogEntry& entry : engine::Log::Recent()) {
+            count += entry.text.find("Powerups/Jetpack") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    // What every successful Setup leaves behind, whether it is the model's first or a later one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing jetpack ends the test too.
+    void ExpectHiddenOnItsBone() {
+        engine::GameObject* jetpack = controller->Jetpack.Get();
+        ASSERT_NE(jetpack, nullptr);
+        EXPECT_FALSE(jetpack->IsTemplate());
+        EXPECT_EQ(jetpack->transform()->Parent(), back);
+        const glm::vec3 at = jetpack->transform()->LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, -0.037f);
+        EXPECT_FLOAT_EQ(at.y, 0.149f);
+        EXPECT_FLOAT_EQ(at.z, 0.0f);
+        EXPECT_FALSE(jetpack->ActiveSelf());
+        EXPECT_TRUE(cape->ActiveSelf());
+        // The flames are the instance's own, not the template's.
+        ASSERT_NE(controller->leftFlame.Get(), nullptr);
+        ASSERT_NE(controller->rightFlame.Get(), nullptr);
+        EXPECT_EQ(controller->leftFlame->gameObject()->transform()->Parent(), jetpack->transform());
+        EXPECT_EQ(controller->rightFlame->gameObject()->transform()->Parent(), jetpack->transform());
+        EXPECT_EQ(controller->rightFlame->gameObject()->Name(), "Right");
+    }
+
     testsupport::TempFolder folder{"vellora-jetpack"};
     engine::GameObject* model = nullptr;
     engine::Transform* back = nullptr;
@@ -76,20 +109,9 @@
 TEST_F(JetpackTest, SetupHangsTheJetpackHiddenOnItsBone) {
     WriteJetpack();
     controller->Setup(model->transform());
-    engine::GameObject* jetpack = controller->Jetpack.Get();
-    ASSERT_NE(jetpack, nullptr);
-    EXPECT_FALSE(jetpack->IsTemplate());
-    EXPECT_EQ(jetpack->transform()->Parent(), back);
-    const glm::vec3 at = jetpack->transform()->LocalPosition();
-    EXPECT_FLOAT_EQ(at.x, -0.037f);
-    EXPECT_FLOAT_EQ(at.y, 0.149f);
-    EXPECT_FLOAT_EQ(at.z, 0.0f);
-    EXPECT_FALSE(jetpack->ActiveSelf());
-    EXPECT_TRUE(cape->ActiveSelf());
-    // The flames are the instance's own, not the template's.
-    ASSERT_NE(controller->leftFlame.Get(), nullptr);
-    EXPECT_EQ(controller->leftFlame->gameObject()->transform()->Parent(), jetpack->transform());
-    EXPECT_EQ(controller->rightFlame->gameObject()->Name(), "Right");
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenOnItsBone());
+    EXPECT_EQ(JetpacksInScene(), 1);
+    EXPECT_FALSE(controller->IsActive());
 }
 
 TEST_F(JetpackTest, WornInPlaceOfTheCapeAndFiresBothFlamesOnADoubleJump) {
@@ -133,12 +155,30 @@
     WriteJetpack();
     controller->Setup(model->transform());
     controller->ShowJetpack();
-    // This second Setup runs with the jetpack worn. It has to leave one instance, hidden, and give
-    // the cape back.
-    controller->Setup(model->transform());
+    controller->Jump();
+    ASSERT_TRUE(controller->leftFlame->IsPlaying());
+    // Refs rather than pointers: they read as none if Setup destroys what they refer to.
+    const engine::Ref<engine::GameObject> worn = controller->Jetpack;
+    const engine::Ref<engine::ParticleSystem> flame = controller->leftFlame;
+    // This second Setup runs with the jetpack worn and its flames lit. It has to keep that same
+    // instance, hidden and with its flames out, and give the cape back.
+    controller->Setup(model->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenOnItsBone());
+    EXPECT_EQ(controller->Jetpack.Get(), worn.Get());
+    EXPECT_EQ(controller->leftFlame.Get(), flame.Get());
+    EXPECT_FALSE(controller->leftFlame->IsPlaying());
+    EXPECT_FALSE(controller->rightFlame->IsPlaying());
     EXPECT_EQ(JetpacksInScene(), 1);
     EXPECT_FALSE(controller->IsActive());
     EXPECT_TRUE(cape->ActiveSelf());
+
+    // Worn again, it does not go on with the earlier burn but waits for a double jump.
+    controller->ShowJetpack();
+    Frames(1);
+    EXPECT_FALSE(controller->leftFlame->IsPlaying());
+    controller->Jump();
+    EXPECT_TRUE(controller->leftFlame->IsPlaying());
+    controller->HideJetpack();
 
     controller->Cleanup();
     // A frame passes before the count, so a removal put off to the end of the frame has happened
@@ -159,11 +199,33 @@
     EXPECT_FALSE(cape->ActiveSelf());
     controller->HideJetpack();
     EXPECT_TRUE(cape->ActiveSelf());
+    // One line for the set-up and none for the calls after it; the next set-up logs its own.
+    EXPECT_EQ(JetpackLogLines(), 1);
+    controller->Setup(model->transform());
+    EXPECT_EQ(JetpackLogLines(), 2);
+}
+
+TEST_F(JetpackTest, ATemplateThatTurnsUpLaterIsLoadedByTheNextSetup) {
+    controller->Setup(model->transform());
+    ASSERT_EQ(controller->Jetpack.Get(), nullptr);
+    WriteJetpack();
+    controller->Setup(model->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenOnItsBone());
+    EXPECT_EQ(JetpacksInScene(), 1);
+    controller->ShowJetpack();
+    EXPECT_TRUE(controller->Jetpack->ActiveSelf());
+    EXPECT_FALSE(cape->ActiveSelf());
+    controller->Jump();
+    EXPECT_TRUE(controller->leftFlame->IsPlaying());
+    EXPECT_TRUE(controller->rightFlame->IsPlaying());
 }
 
 TEST_F(JetpackTest, UnreadableTemplateIsLoggedNotThrown) {
     std::ofstream(folder.Path() / "Powerups" / "Jetpack.json") << "{ not json";
     EXPECT_NO_THROW(controller->Setup(model->transform()));
+    EXPECT_EQ(JetpackLogLines(), 1);
+    EXPECT_NO_THROW(controller->Setup(model->transform()));
+    EXPECT_EQ(JetpackLogLines(), 2);
     EXPECT_TRUE(engine::Log::Contains("Powerups/Jetpack"));
     EXPECT_EQ(controller->Jetpack.Get(), nullptr);
 }
